The window tests repeat the same steps by hand. Both clipboard tests prepare the clipboard and the address box themselves before they send their input. The progress tests each spell out a single report from a second thread, its delivery, and the checks on panel 0 and the idle count. The copies already differ: the first delivery in the flood test leaves out the idle count. Please have these shared steps stated once, with their explanation, so that the tests cannot drift apart. Every existing check must stay as strict as it is today.

The two clipboard tests run nearly the same loop body. Each puts Case.Clipboard on the clipboard, sets Edit1 to "typed", sends one input and compares the text of the box with Case.Expected. In these steps the only real difference is the input: a mouseClick with Case.Button in one test, a keyClick with Case.Keys in the other. The reason for the reset to "typed" is explained in the right-click loop, while the keyboard loop has the same line without that explanation.

The progress tests show the same pattern. A std::thread calls Slot().Progress and is joined, sendPostedEvents delivers the report, and then panel 0 and IdleTicks are compared. This sequence appears in the loop over Cases and again at the end of the flood test. The delivery after the flood itself checks the panel but not IdleTicks, which is the kind of small divergence that copied steps produce.

The fixture is the natural home for these steps, because it already holds the Panel helper and owns Window. I add three members there. AddressAfter prepares the clipboard and the box, runs the given input and returns the resulting text. ReportFromWorker makes one report from a second thread. ExpectReportShown delivers what is waiting and checks both the panel and the idle count.

AddressAfter returns the text instead of comparing it. The comparison then stays in the test, next to the table row it belongs to, and the right-click test can still check for a popup directly afterwards. I pass the input as a std::function because mouseClick and keyClick take different arguments. Merging both tables into one would need a row type with a button and a key combination, one of them unused in every row, and that would be harder to read than two small tables.

ReportFromWorker and ExpectReportShown have to stay separate. The loop over Cases checks between the two steps that the panel does not yet show the expected text, and this proves that the worker's thread does not write to the widget itself. A single helper that both reported and delivered would leave no room for that check. For the same reason ReportFromWorker joins its thread before it returns and delivers nothing, so the caller knows that the report has been made and is still waiting.

The flood keeps its own thread. Its loop makes all the reports from one thread before any delivery, and calling ReportFromWorker once per block would start a new thread for each of them. That would cost time and would no longer resemble one worker on a fast link. Its delivery does go through ExpectReportShown, so the idle count is now checked there as well. The count starts at 0 in a fresh slot and a delivered report leaves it at 0, so the added check holds with the program as it stands.

Take the last report of the flood test, 1024 bytes with a length of -1. Today the test calls Tick, posts the report from a thread, delivers it, and expects a delivery count of 2, the panel text " [1/1] 已下载: 1K" and IdleTicks equal to 0. With the helpers, Tick is still called first, ReportFromWorker(1024, -1) posts the same report, and ExpectReportShown compares against the same text and the same 0. The delivery count is compared right after that instead of just before the panel. The order does not matter, because these are EXPECT checks and a failure in one does not skip the others.

For the address box, take a clipboard holding "/a", a line break and "b", pasted with Shift+Insert. Today the loop sets "typed", sends the key and expects "typed/a". AddressAfter performs the same two preparations in the same order, sends the same key through the lambda and returns the text of the box, so the comparison is again with "typed/a". A right click with an empty clipboard must still turn "typed" into an empty text, which is exactly why the reset has to come before the input.

Moving checks into a helper has one cost: a failure is reported at the helper's line, not at the line of the test. The loop over Cases already sets a SCOPED_TRACE, but the flood test calls ExpectReportShown twice without one. I therefore set the trace to the expected text inside the helper, which tells the two calls apart even when only the idle count is wrong. In the loop the same text then appears twice in a failure message, which is harmless.

No new include is needed. The file already includes thread and the Qt headers for the clipboard and the line edit, and std::function comes through the test support header. The capture by reference in ReportFromWorker is safe, because the thread is joined before the parameters go out of scope. No table row changes, so the refactored tests still pin down the same inputs and the same expected texts.

@@ -44,6 +44,31 @@
 
     QString MemoText() const { return Window->Memo1->toPlainText(); }
     QString Panel(int Index) const { return Window->StatusBar1->PanelText(Index); }
+
+    // Fills the clipboard, resets the address box to "typed", runs Input and returns the text the
+    // box then holds. Because of the reset, an empty result proves that the box was cleared, and
+    // "typed" proves that nothing happened.
+    QString AddressAfter(const char* Clipboard, const std::function<void()>& Input) {
+        QGuiApplication::clipboard()->setText(QString::fromUtf8(Clipboard));
+        Window->Edit1->setText(QStringLiteral("typed"));
+        Input();
+        return Window->Edit1->text();
+    }
+
+    // Makes one report from another thread, as the worker does. On return that thread has finished
+    // and the report waits for its delivery.
+    void ReportFromWorker(int64_t Current, int64_t Total) {
+        std::thread([&] { Window->Slot().Progress(Current, Total); }).join();
+    }
+
+    // Delivers the waiting report, then checks that panel 0 shows it and the idle count is 0. The
+    // worker's reports go to the worker's own receiver on the window's thread.
+    void ExpectReportShown(const char* Expected) {
+        SCOPED_TRACE(Expected);
+        QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(Panel(0), QString::fromUtf8(Expected));
+        EXPECT_EQ(Window->Slot().IdleTicks, 0);
+    }
 
     std::unique_ptr<TTestWindow> Window;
 };
@@ -218,12 +243,10 @@
     ShowWindow();
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Expected);
-        QGuiApplication::clipboard()->setText(QString::fromUtf8(Case.Clipboard));
-        // The text is reset for each case, so an empty result proves that the box was cleared, and
-        // "typed" proves that nothing happened.
-        Window->Edit1->setText(QStringLiteral("typed"));
-        QTest::mouseClick(Window->Edit1, Case.Button, {}, QPoint(20, 10));
-        EXPECT_EQ(Window->Edit1->text(), QString::fromUtf8(Case.Expected));
+        const QString Address = AddressAfter(Case.Clipboard, [&] {
+            QTest::mouseClick(Window->Edit1, Case.Button, {}, QPoint(20, 10));
+        });
+        EXPECT_EQ(Address, QString::fromUtf8(Case.Expected));
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     }
 }
@@ -247,10 +270,10 @@
     ShowWindow();
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Clipboard);
-        QGuiApplication::clipboard()->setText(QString::fromUtf8(Case.Clipboard));
-        Window->Edit1->setText(QStringLiteral("typed"));
-        QTest::keyClick(Window->Edit1, Case.Keys.key(), Case.Keys.keyboardModifiers());
-        EXPECT_EQ(Window->Edit1->text(), QString::fromUtf8(Case.Expected));
+        const QString Address = AddressAfter(Case.Clipboard, [&] {
+            QTest::keyClick(Window->Edit1, Case.Keys.key(), Case.Keys.keyboardModifiers());
+        });
+        EXPECT_EQ(Address, QString::fromUtf8(Case.Expected));
     }
 }
 
@@ -351,15 +374,11 @@
         // check for exactly 1 also relies on the previous pass having cleared it.
         Window->Slot().Tick();
         ASSERT_EQ(Window->Slot().IdleTicks, 1);
-        // Posted from another thread, as the worker posts it.
-        std::thread([&] { Window->Slot().Progress(Case.Current, Case.Total); }).join();
+        ReportFromWorker(Case.Current, Case.Total);
         // The worker thread has finished, yet the panel must be unchanged: only the window's
         // thread may touch the widget, and it does so when the event is delivered.
         EXPECT_NE(Panel(0), QString::fromUtf8(Case.Expected));
-        // The worker's reports go to the worker's own receiver on the window's thread.
-        QCoreApplication::sendPostedEvents();
-        EXPECT_EQ(Panel(0), QString::fromUtf8(Case.Expected));
-        EXPECT_EQ(Window->Slot().IdleTicks, 0);
+        ExpectReportShown(Case.Expected);
         // Clearing the panel keeps a stale text from satisfying the next pass.
         Window->StatusBar1->SetPanelText(0, {});
     }
@@ -387,17 +406,14 @@
             Window->Slot().Progress(Block * 4096, 20000 * 4096);
         }
     }).join();
-    QCoreApplication::sendPostedEvents();
+    ExpectReportShown(" [1/1] 已下载: 80000K/80000K (100.00%)");
     EXPECT_EQ(Counter.Delivered, 1);
-    EXPECT_EQ(Panel(0), QString::fromUtf8(" [1/1] 已下载: 80000K/80000K (100.00%)"));
 
     // Once shown, the next report is posted anew.
     Window->Slot().Tick();
-    std::thread([&] { Window->Slot().Progress(1024, -1); }).join();
-    QCoreApplication::sendPostedEvents();
+    ReportFromWorker(1024, -1);
+    ExpectReportShown(" [1/1] 已下载: 1K");
     EXPECT_EQ(Counter.Delivered, 2);
-    EXPECT_EQ(Panel(0), QString::fromUtf8(" [1/1] 已下载: 1K"));
-    EXPECT_EQ(Window->Slot().IdleTicks, 0);
     // The filter is a local object, so it is taken off before it goes out of scope.
     QCoreApplication::instance()->removeEventFilter(&Counter);
 }
